Reading a file back as text builds its whole contents in memory and then copies them all again to return them. The station log only grows, so this waste grows with it. Reading should hold the contents once and return the same bytes.

`text_of_file` inserts the file's stream buffer into a `std::ostringstream` and returns `text.str()`. The string stream has no idea how much is coming, so its buffer probably regrows and moves its contents several times on a large file. `str()` then makes another complete copy, and for a moment both copies exist. `StationLog::text` goes through this function, and the station run takes the whole log from it to load the frequency choice and to find missed charts. The archive keeper calls `text_of_file` as well. The cost therefore rises with the length of a log that is only appended to.

I want to read straight into the string that is returned. Seeking to the end and calling `tellg` for the size would be shorter, but I don't trust that figure for something like a directory, which some libraries let an `ifstream` open. `std::filesystem::file_size` with an `error_code` reports such cases without throwing. I use its answer only as a hint for `reserve`, and a loop of `read` calls decides where the text ends. If the log gains a line after its size is taken, that line is still read.

The last block needs care, because a short `read` sets the fail state although it has delivered bytes. The loop therefore also checks `gcount()`. For a file of 40000 bytes, the present code collects 40000 bytes in the stream and copies 40000 more into the result. The new code reserves 40000 and appends blocks of 16384, 16384 and 7232 bytes; the next `read` delivers nothing and the loop ends. For a missing file, the size query fails, nothing is reserved, the first `read` delivers nothing, and the result is the empty string, as it is today.

A test should pin down a missing file, an empty file, a file of exactly 16384 bytes and one slightly longer, with zero bytes and line ends among the contents. `<sstream>` served the string stream here, so `<system_error>` takes its place.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "station/json_text.h"
 
@@ -48,10 +48,19 @@
 
 std::string text_of_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  // A file that could not be opened yields no characters, hence the empty text.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only spares the text from regrowing: a file may gain lines meanwhile, so the
+  // reading below goes on to the end whatever the size says.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error)
+    text.reserve(static_cast<std::size_t>(size));
+  // A file that could not be opened yields no characters, hence the empty text. The last block
+  // is mostly a short one: the read then fails, but its characters still count.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::optional<std::string> json_member(const std::string& line, const std::string& name) {
